The fuzz target for the names of the copies runs copyNameFor and renameCopy only in an empty destination folder, with no file to protect. Yet both functions promise never to write over the files of the drop, and those files may lie in that very folder. A name chosen by a sender or typed by a user could break that promise, and the target would not notice. The target should also cover a file of the drop that already stands under the name a copy would take, both at the first write and at the rename. Losing that file, or its content, must count as a finding.

The target calls copyNameFor and renameCopy once each, and both calls pass {} as the protected files. The folder is also empty of anything the copy could meet: checkWritesIntoFolder removes the file it writes, and the rename starts from a folder that holds only "written copy.pdf". So the target proves that a copy lands in the folder under its name, but it never reaches the branch where that name is taken by a file that must survive.

That branch is worth fuzzing because it edits the name. As engine/copy_names.h describes it, a name that belongs to a protected file gets " (2)", " (3)" and so on before its extension, and the first name under which nothing stands is used. Where the extension begins depends on the source's name, which can hold odd dots, line ends or any other character. A mistake there costs the user a source document, which is worse than an ugly file name.

An input shows the difference. Take a first byte with its low bit set, the prefix "Piece ", an empty suffix, the number "2", the last number "5" and the source "a.pdf". Today copyNameFor returns "Piece 2 - a.pdf", an empty file is written and removed, and then the rename ends at "Piece 2 to 5 - a.pdf". With the new checks, a file with known content stands under "Piece 2 - a.pdf" and is passed as protected, so the second call should return "Piece 2 - a (2).pdf". The rename is then repeated with "Piece 2 to 5 - a.pdf" occupied and should end at "Piece 2 to 5 - a (2).pdf".

If the low bit of the first byte is clear, the first name is the source's own, "a.pdf". Once a protected file stands there, the header says the copy takes the new name, "Piece 2 - a.pdf", without any number. For that reason I do not compare against an expected " (2)" name. I would have to repeat the engine's naming rule in the target, and the check would then only agree with itself. What I check is the property that matters: the folder holds exactly two files, the protected one still has its content, and the copy is the other one.

Content is what tells a surviving file from an overwritten one. Copies are written empty, so the protected file gets a short text, and I read it back before I look at the list of files. If copyNameFor returned the occupied name, the write would truncate the file and the content check would stop the run. If renameCopy replaced the file, the content would be empty as well.

Some names cannot be used, and that must not become a false finding. If the first name cannot be written at all, no protected file can stand under it, so that part is skipped. A name close to the file system's length limit may be accepted while the longer name beside it is refused. In that case the target removes the protected file and goes on, so that the next input starts with an empty folder. For the rename, a refusal leaves the copy under its written name, which is still a second file beside the protected one and passes. If the first rename was already refused, renamed equals written, so I skip the repetition.

The steps that build a path with childPath, open it and give up on refusal are now needed in several places, so I move them out of checkWritesIntoFolder into a helper that also takes the content. checkWritesIntoFolder keeps its check and its message. I pass the protected file as the path that childPath gives, since the header speaks of files of the drop and not of names. This is probably the form the job uses too, but it is still worth checking against the caller.

I leave folders and symbolic links under the wanted name out of this, because they need a different setup and have no content to compare. The new checks should hold for both values of Globals.fl_change_nom, for whole and composed numbers, and for sources without an extension, and a seed input for each would pin them down.

@@ -1,6 +1,7 @@
 // The names of the copies: whatever the source's name, the number, the prefix and the suffix
 // (a sender chooses the first, a user types the others), the copy is written and renamed
-// inside the destination folder, and the list of pieces keeps one line per name.
+// inside the destination folder, never over a file of the drop that already stands there, and
+// the list of pieces keeps one line per name.
 
 #include "fuzz_input.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Writes an empty file under name as the job writes a copy, and checks that it is a file of
-// folder. A name that the job would refuse, or that the file system refuses, is not a copy.
-void checkWritesIntoFolder(const QString& folder, const QString& name)
+// What a file of the drop holds; the copies are written empty.
+constexpr char dropContent[] = "a file of the drop";
+
+// Writes content under name in folder as the job writes a copy. False for a name that the job
+// would refuse, or that the file system refuses: it is not a copy.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
     const QString path = childPath(folder, name);
     if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Writes an empty file under name, unless it is refused, and checks that it is a file of folder.
+void checkWritesIntoFolder(const QString& folder, const QString& name)
+{
+    if (!writeFile(folder, name, {}))
         return;
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly))
-        return;
-    copy.close();
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (files != QStringList{name})
         finding("a copy written outside the destination folder, or under another name");
-    QFile::remove(path);
+    QFile::remove(childPath(folder, name));
+}
+
+// Checks that folder holds the file of the drop, its content untouched, and the copy beside
+// it, then removes both.
+void checkStandsBeside(const QString& folder, const QString& dropName, const QString& copyName)
+{
+    QFile dropFile(childPath(folder, dropName));
+    if (!dropFile.open(QIODevice::ReadOnly) || dropFile.readAll() != dropContent)
+        finding("a copy took the place of a file of the drop");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.size() != 2 || !files.contains(dropName) || !files.contains(copyName))
+        finding("the copy is not beside the file of the drop under its name");
+    dropFile.remove();
+    QFile::remove(childPath(folder, copyName));
 }
 
 }  // namespace
@@ -56,7 +82,18 @@
         finding("the list of pieces lost or gained a line");
 
     const QString folder = destinationFolderPath(scratchFolder().path());
-    checkWritesIntoFolder(folder, copyNameFor(QStringLiteral("/sources/") + sourceName, number, folder, {}));
+    const QString sourcePath = QStringLiteral("/sources/") + sourceName;
+    const QString copyName = copyNameFor(sourcePath, number, folder, {});
+    checkWritesIntoFolder(folder, copyName);
+
+    // When a file of the drop stands under that name, the copy is written beside it.
+    if (writeFile(folder, copyName, dropContent)) {
+        const QString otherName = copyNameFor(sourcePath, number, folder, {childPath(folder, copyName)});
+        if (writeFile(folder, otherName, {}))
+            checkStandsBeside(folder, copyName, otherName);
+        else
+            QFile::remove(childPath(folder, copyName));
+    }
 
     // The copy renamed after its pages were numbered one by one stays in the folder too.
     const QString written = QStringLiteral("written copy.pdf");
@@ -69,5 +106,14 @@
     if (files != QStringList{renamed})
         finding("the renamed copy is not in the destination folder under its name");
     QFile::remove(childPath(folder, renamed));
+
+    // So does a copy renamed to the name of a file of the drop, unless the file system
+    // already refused that name above.
+    if (renamed != written && writeFile(folder, renamed, dropContent)) {
+        if (!writeFile(folder, written, {}))
+            finding("the scratch folder cannot be written");
+        checkStandsBeside(folder, renamed,
+                          renameCopy(folder, written, finalName, {childPath(folder, renamed)}));
+    }
     return 0;
 }
